The leaderboards screen gives the player the wrong picture when a request for the standings fails. A signed-in player is told to sign in, and a later refused sign-in turns that into "No scores yet". A failed reload wipes standings that had already arrived, and nothing on the screen can ask again. A reload also keeps only the board's position, so the player can land on another board or a blank one.

Failures should be described correctly and be repeatable with the arrows, a new request should read as loading, and arrived standings and the chosen board should survive a reload.

The trouble starts in HandleOnStandingsLoaded. It sets m_Loaded to true for any answer, copies !ok into m_Failed and overwrites m_Standings with whatever came along. A failed answer is therefore recorded as loaded and failed at once, and the standings stored before it are replaced, most likely by an empty list.

The message text in ShowBoard then has only one sentence for m_Failed: "Sign in to see the leaderboards." That is right when the sign-in was refused. It is wrong when the player is signed in and the request itself failed, because it asks for something the player has already done.

The combination of flags also goes wrong over time. The sign-in handler computes m_Failed = !m_Loaded on a refusal. After a failed answer m_Loaded is already true, so a refused sign-in that follows clears m_Failed. The message then falls through to the last case and claims "No scores yet. Win a mission to post yours.", although no standings have ever been received.

The simplest cure is to give m_Loaded a stricter meaning: a successful answer is stored. The handler's expression then becomes correct without being touched, because a refusal after a failed request still finds m_Loaded false. Only its comment has to change, since it speaks of a refusal before any answer, and a failed answer no longer counts.

A failed answer can use the same expression. If nothing is stored, it is a failure to report. If standings are stored, they stay on screen, just as the handler already leaves them there after a sign-out. I do not add a notice about a failed refresh, because the message object is hidden when there are scores to show, and I want to keep that rule. One consequence is that if another player signs in and the request fails, the previous player's standings remain until a request succeeds. A sign-out already leaves them there today, so I accept that.

To choose between the two failure sentences I could add a third flag, but that means a new member in the class, and it would duplicate something GameManager already knows. Asking GameManager::IsSignedIn when the text is chosen is enough. I check Instance and GooglePlayServices first, because the instance is null between scenes and a root may have no services. In both cases the answer is "not signed in", so the existing sentence remains for a screen without services.

The loading state has its own gap. Load does not touch m_Failed, so after a refusal followed by a successful sign-in the screen still says "Sign in to see the leaderboards." until the answer arrives. Clearing m_Failed and redrawing just before the request goes out gives "Loading..." when nothing is stored. When standings are stored, the redraw shows the same board again. I do this after the check for a missing services manager, so that a request that is never sent does not claim to be loading.

For the retry, the arrows are the natural control. The scene binds its previous and next buttons to ShowNextBoard(-1) and ShowNextBoard(1), and today both do nothing when there are no boards. Letting them call Load in that state needs no new button and no change to the scene. The condition is m_Failed together with a signed-in player: without a sign-in the request would most likely fail again, and the message already says what to do. Because Load clears m_Failed, further presses while the answer is pending send nothing more. The new sentence, "The leaderboards could not be loaded. Press an arrow to try again.", tells the player about it.

A timed automatic retry would be the other possibility. It would need a delay, a limit on attempts and a way to cancel, and it would keep asking a service that may be down for a while. A press by the player is easier to understand and to test.

The last part is the chosen board. The comment in HandleOnStandingsLoaded promises that a reload does not send the player back to the first board, but only m_Board is kept, which is a position. Suppose the stored ids are a, b and c and the player is on index 2. If the next answer holds c and a, the present lines call ShowBoard(2), which has no standing behind it and ends in "No scores yet", although both boards may have scores. The new lines look up c and show index 0.

The lookup must run before m_Standings is assigned, since it needs the old id. It first checks whether the same position still has the same id, so an unchanged answer always keeps its index, even if some ids were equal or empty. If the id is gone, the index is clamped into the new range: with a, b and c stored, index 2 chosen and only a and b arriving, the result is 1. An empty answer leaves the index as it is, and a first answer keeps a valid index, because there is no old id to look for.

Take a signed-in player whose first request fails. The present lines end with m_Loaded true, m_Failed true and the sign-in sentence, and an arrow press returns without effect. The new lines end with m_Loaded false, m_Failed true and the sentence about loading. An arrow press changes the text to "Loading...", and a successful answer then draws the board at the index that was kept. If a sign-in is refused instead of the press, m_Failed stays true rather than becoming false.

I move the choice of the message into a local function that takes the standing and the two flags. That leaves ShowBoard with drawing only and puts the order of the cases in one place. The order stays the same: failure first, then loading, then an empty board. The existing sentences keep their wording, and the comment at the top of the file has to describe the new meaning of the flags.

Tests should pin down a failed first request while signed in and while signed out, since the two texts differ. They should also cover a failure followed by a refused sign-in, a failure after standings have arrived, and an arrow press that sends exactly one new request while the answer is pending. For the reload, the cases are reordered boards, a removed board and an unchanged list, with ShownBoard and the title checked in each. Any existing test that expects the sign-in sentence for a signed-in player after a failed request would have to be checked, but that sentence is the fault being corrected.

@@ -2,10 +2,15 @@
  * Asks the games services for the standings once the player is signed in and draws one board at a
  * time from the stored answer. Start, the sign-in handler, the arriving standings and the arrows
  * all end in ShowBoard, which redraws the whole screen. What it draws depends on the stored
- * standings, the board index and two flags: m_Failed chooses the sign-in message, and m_Loaded
- * tells an empty answer from one still awaited.
+ * standings, the board index and two flags: m_Loaded says that a successful answer is stored, and
+ * m_Failed that the last sign-in or request failed with no such answer to fall back on. After a
+ * failed request the arrows ask again.
  */
 #include "game/profile/LeaderboardsDisplay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -18,6 +23,66 @@
 namespace Varnel::Profile
 {
 
+namespace
+{
+
+// False as well between scenes and when the root has no services.
+bool PlayerSignedIn()
+{
+    const GameManager* game = GameManager::Instance();
+    return game && game->GooglePlayServices() && game->IsSignedIn();
+}
+
+// Where the board shown at `index` of `current` is found in `next`. A board that is gone gives
+// the nearest index that exists; an empty `next` leaves the index alone.
+int BoardAfterReload(const std::vector<Platform::LeaderboardStanding>& current,
+                     const std::vector<Platform::LeaderboardStanding>& next, int index)
+{
+    const int count = static_cast<int>(next.size());
+    if (count == 0)
+    {
+        return index;
+    }
+    if (index >= 0 && index < static_cast<int>(current.size()))
+    {
+        const std::string& id = current[static_cast<std::size_t>(index)].id;
+        // The same place comes first, so an unchanged list never moves the player.
+        if (index < count && next[static_cast<std::size_t>(index)].id == id)
+        {
+            return index;
+        }
+        const auto found = std::find_if(next.begin(), next.end(),
+                                        [&id](const Platform::LeaderboardStanding& each) { return each.id == id; });
+        if (found != next.end())
+        {
+            return static_cast<int>(found - next.begin());
+        }
+    }
+    return std::clamp(index, 0, count - 1);
+}
+
+// The order matters: a failure outranks loading, and an empty board is reported only after a
+// successful answer. With scores to show the text is empty.
+std::string MessageFor(const Platform::LeaderboardStanding* standing, bool loaded, bool failed)
+{
+    if (failed)
+    {
+        return PlayerSignedIn() ? "The leaderboards could not be loaded. Press an arrow to try again."
+                                : "Sign in to see the leaderboards.";
+    }
+    if (!loaded)
+    {
+        return "Loading...";
+    }
+    if (!standing || standing->top.empty())
+    {
+        return "No scores yet. Win a mission to post yours.";
+    }
+    return "";
+}
+
+} // namespace
+
 void LeaderboardsDisplay::Start()
 {
     GameManager* game = GameManager::Instance();
@@ -38,7 +103,7 @@
                 return;
             }
             // A sign-out after the standings have arrived leaves them on screen; only a refusal
-            // before any answer counts as a failure.
+            // with no successful answer stored counts as a failure.
             m_Failed = !m_Loaded;
             ShowBoard(m_Board);
         },
@@ -68,6 +133,10 @@
     {
         return;
     }
+    // A new request replaces an earlier failure: the screen reads as loading, or keeps showing
+    // the standings it already has.
+    m_Failed = false;
+    ShowBoard(m_Board);
     // The answer comes later; a screen gone by then hears nothing.
     Engine::Handle<LeaderboardsDisplay> self(this);
     services->LoadLeaderboardStandings(
@@ -84,12 +153,20 @@
 void LeaderboardsDisplay::HandleOnStandingsLoaded(bool ok,
                                                   const std::vector<Platform::LeaderboardStanding>& standings)
 {
+    if (!ok)
+    {
+        // Standings that arrived earlier stay on screen, as they do after a sign-out.
+        m_Failed = !m_Loaded;
+        ShowBoard(m_Board);
+        return;
+    }
+    // Follows the board already chosen, so a reload does not send the player to another one. The
+    // old standings are needed for that, hence before they are replaced.
+    const int board = BoardAfterReload(m_Standings, standings, m_Board);
     m_Loaded = true;
-    m_Failed = !ok;
+    m_Failed = false;
     m_Standings = standings;
-    // Redraws the board already chosen, so a reload does not send the player back to the first
-    // one.
-    ShowBoard(m_Board);
+    ShowBoard(board);
 }
 
 void LeaderboardsDisplay::ShowNextBoard(int direction)
@@ -97,6 +174,12 @@
     const int count = static_cast<int>(m_Standings.size());
     if (count == 0)
     {
+        // With no boards to go round, an arrow repeats a failed request. Load clears the failure,
+        // so further presses do not ask again while the answer is awaited.
+        if (m_Failed && PlayerSignedIn())
+        {
+            Load();
+        }
         return;
     }
     // The remainder of a negative number is negative in C++, hence the second step: with 3 boards,
@@ -159,21 +242,8 @@
     Fill(playerRow, standing && standing->player && !playerShown ? &*standing->player : nullptr);
     if (message)
     {
-        std::string text;
-        // The order matters: a failure outranks loading, and an empty board is reported only after
-        // an answer. With scores to show the text stays empty and the message object is hidden.
-        if (m_Failed)
-        {
-            text = "Sign in to see the leaderboards.";
-        }
-        else if (!m_Loaded)
-        {
-            text = "Loading...";
-        }
-        else if (!standing || standing->top.empty())
-        {
-            text = "No scores yet. Win a mission to post yours.";
-        }
+        // Without a text the message object is hidden.
+        const std::string text = MessageFor(standing, m_Loaded, m_Failed);
         message->SetText(text);
         message->GetGameObject().SetActive(!text.empty());
     }
